The controller discovery list should keep the operator's place when its contents are rebuilt. Today, in lists that allow several selected rows, re-sorting or a refill leaves at most one row selected. Opening the find-device search from the open-controller window also resets the chosen sort order, and cancelling it leaves old rows on screen that the list no longer holds.

Selected rows that are still listed should stay selected, and so should the focus row among them. The sort order should survive a find. After a cancelled find, the list should be current, with the earlier row selected again if present; otherwise Connect should not stay enabled for it.

The discovery list has two halves that each hold a selection. The view keeps a selected flag per row and a focus row, and the presenter keeps one index, which it exposes through `selected()`. `ShowRows` is where they meet: it clears the view, adds every row again, and then selects the single row the presenter names. For a list with one selectable row that is enough.

It is not enough once `ShowStatusColumn` has switched the list to multiple selection, as the network tools do. `Clear` throws away the view's flags, and the presenter can only give back one row. An operator who has marked several controllers and then clicks a header to sort them finds one marked, and has to pick the others again before running anything on them.

`SetStatus` already works around this for its own refill. It saves the selected row numbers, calls `ShowRows`, clears the selection and selects the saved numbers again. That works there because a status does not reorder the rows. Row numbers would be the wrong key for a sort or for a refill that adds rows, so the same trick cannot simply move into `ShowRows`.

The address is the right key. It is the text of column 1, `SetStatus` already files statuses under it, and the discovery list promises no duplicates. So `ShowRows` collects the addresses of the selected rows before `Clear` and, in multiple mode, selects the rows with those addresses once they have been added again. An address that is gone is passed over, which is what the operator should see.

Take three rows: ALPHA at 10.0.0.1, KILO at 10.0.0.2 and ZULU at 10.0.0.3, with ALPHA and KILO selected and the presenter on row 0. The header is clicked and the order becomes ZULU, KILO, ALPHA, with the presenter probably following ALPHA to row 2. Today only row 2 is selected afterwards. With the addresses 10.0.0.1 and 10.0.0.2 kept, rows 1 and 2 are both selected.

The presenter can also move the selection deliberately, for instance to a host that was looked up. If the row it names was not among the kept addresses, I treat it as a new choice and leave it as the only selected row, which is today's result. If the presenter names no row but kept rows are still listed, I tell it the first of them, because that is the same convention the view's `selectionChanged` handler follows. When the presenter does name a kept row, I leave its index alone, since it may be about to use it.

Focus needs a little care, because `Select` with its second argument false also focuses the row. Restoring in list order would therefore always leave the focus on the last selected row. I collect the focused address last, so that it is also restored last and the focus ends on the row where the operator had it. This applies only when the focus row is itself selected; a focus row that was toggled off is not selected again just to carry the focus.

With that in place, `SetStatus` no longer needs its own save and restore, but it does need one new step. When a status deselects a row, only the view hears about it today, and the presenter may still name that row. With ALPHA and KILO selected and a deselecting status for row 0, the view correctly ends with row 1 selected, yet the presenter stays on 0, so the next refill brings ALPHA back and drops KILO. Setting the presenter to the view's first selected row before `ShowRows` gives 1 on both sides. It also prevents the new rule from mistaking the deselected row for a new choice.

The second loss comes from `Bind`. It builds a new `DiscoveryList` each time, and a new one starts on column 0 with its sort flag true. The open-controller dialog rebinds after each find, so a list sorted by address goes back to sorting by name for no reason the operator can see. I hold on to the old presenter until the end of `Bind` and copy its column and flag to the new one.

The presenter offers no setter for the order, only `SortBy`, which is documented as choosing the column and turning the direction. From the starting state of column 0 and true, one call with column 1 should give column 1 and false, and a second gives column 1 and true. So a loop that stops when both values match, and makes at most two calls, reaches any order the old presenter had. I run it after `rowsChanged` is linked, because `SortBy` probably notifies the owner. Adding a setter to the presenter would be cleaner, but it would touch another class's interface for one use.

The third problem is the cancelled find. After the dialog closes, `Rebind` runs in every case, but `Refresh` runs only when a device was chosen. After a cancel the view still draws the old rows while the new presenter has none, so a click passes the presenter a row number that means nothing to it. I make `Bind` show the new presenter's rows when it replaces an old one, and I call `Refresh` after either outcome.

After a cancel, the row that was selected beforehand should come back. The handler therefore notes its address before opening the dialog, once any running search has been stopped, and selects it again quietly after the refresh. If 10.0.0.2 was selected and is still listed, it is selected again and Connect stays as it was. If it is not listed, Connect is disabled, but only when `listHadFocus_` says that Connect would use the list; a typed name is still a valid target. The chosen path keeps its current behaviour, including the non-quiet lookup.

I considered calling `Init` instead of `Refresh` after a cancel, because `Init` starts a search when discovery holds nothing. I decided against it: an operator who has just cancelled one search probably does not want another to begin, and the search button is there. Whether discovery still holds the earlier nodes when the dialog runs on a controller of its own has to be checked. If it holds none, the list is honestly empty instead of showing rows that cannot be used.

Tests should pin down a header sort with two rows selected, including the focus, and a refill in which one selected address has disappeared. A deselecting status followed by a sort should leave the deselected row unselected. For `Bind`, a second call after sorting by address in both directions should report the same `sortColumn` and `sortFlag`. For the dialog, a cancelled find should leave the view and the presenter with equally many rows and the earlier row selected, and Connect should be disabled when that row is gone but remain enabled when a name was typed.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "console/app/gui_routines_qt.h"
@@ -68,6 +69,45 @@
 std::string BroadcastFile() { return BroadcastPreferencePath(platform::installRoot()); }
 
 std::string LocalAddress() { return core::QVController::getLocalAddress(); }
+
+// The address of the presenter's selected row, empty when there is none.
+std::string SelectedAddress(const DiscoveryList& list) {
+    const int row = list.selected();
+    if (row < 0 || static_cast<size_t>(row) >= list.rows().size()) return {};
+    return list.rows()[static_cast<size_t>(row)].address;
+}
+
+// The addresses (column 1) of the view's selected rows, in list order except that the focus row
+// comes last.
+std::vector<std::string> SelectedAddresses(const ListRows& rows) {
+    std::vector<std::string> addresses;
+    std::string focused;
+    for (const size_t row : rows.Selected()) {
+        if (static_cast<int>(row) == rows.focus()) focused = rows.Text(row, 1);
+        else addresses.push_back(rows.Text(row, 1));
+    }
+    if (!focused.empty()) addresses.push_back(focused);
+    return addresses;
+}
+
+// Adds the rows with these addresses to the selection and passes over addresses that are no longer
+// listed. Every selected row takes the focus, so the last one keeps it.
+void AddToSelection(ListRows& rows, const std::vector<std::string>& addresses) {
+    for (const std::string& address : addresses) {
+        for (size_t row = 0; row < rows.size(); ++row) {
+            if (rows.Text(row, 1) != address) continue;
+            rows.Select(row, false);
+            break;
+        }
+    }
+}
+
+// SortBy turns the direction on each call, so two calls at most reach the wanted order.
+void RestoreSort(DiscoveryList& list, int column, bool flag) {
+    for (int turn = 0; turn < 2 && (list.sortColumn() != column || list.sortFlag() != flag); ++turn) {
+        list.SortBy(column);
+    }
+}
 
 }  // namespace
 
@@ -117,17 +157,24 @@
 }
 
 // May be called again, as OpenControllerDialog does after a find. Each call builds a new presenter
-// over the current discovery object and the local broadcast addresses, so sort order, selection
-// and listed rows start over. owner keeps an owned controller alive for as long as the callbacks
-// may use it; callers pass null when the controller is the document's.
+// over the current discovery object and the local broadcast addresses, so selection and listed
+// rows start over; the sort order is taken over from the presenter it replaces. owner keeps an
+// owned controller alive for as long as the callbacks may use it; callers pass null when the
+// controller is the document's.
 void DiscoveryListWidget::Bind(core::QVController* controller, std::shared_ptr<void> owner) {
     controller_ = controller;
     owner_ = std::move(owner);
     discovery_ = CoreDiscovery(core::QVController::getFindControllers());
     const std::vector<std::string> broadcasts = BroadcastAddresses(LocalIPv4Addresses());
+    const std::unique_ptr<DiscoveryList> previous = std::move(list_);
     list_ = std::make_unique<DiscoveryList>(discovery_, *calls_, clock_);
     list_->SetBroadcasts(broadcasts);
     list_->rowsChanged = [this] { ShowRows(); };
+    if (previous) {
+        RestoreSort(*list_, previous->sortColumn(), previous->sortFlag());
+        // The replaced presenter's rows must not stay in the view.
+        ShowRows();
+    }
     list_->searchingChanged = [this](bool on) { Searching(on); };
     list_->message = [this](const std::string& text, const std::string& caption) { showMessage(text, caption); };
     list_->beep = [] { QApplication::beep(); };
@@ -177,8 +224,10 @@
 
 // Rebuilds every row from the presenter. With a status column, statuses are looked up by address,
 // so a row keeps its status after re-sorting; a row without one gets empty texts. The icon is
-// folded into the row data only when the date column is shown.
+// folded into the row data only when the date column is shown. In multiple mode the selected rows
+// are found again by address, so they stay selected wherever they are listed now.
 void DiscoveryListWidget::ShowRows() {
+    const std::vector<std::string> kept = SelectedAddresses(view_->rows());
     view_->Clear();
     for (const DiscoveryList::Row& row : list_->rows()) {
         std::vector<std::string> texts{row.hostName, row.address};
@@ -193,7 +242,17 @@
         }
         view_->AddRow(texts, data);
     }
-    if (list_->selected() >= 0) view_->SelectRow(static_cast<size_t>(list_->selected()));
+    const int selected = list_->selected();
+    if (selected >= 0) view_->SelectRow(static_cast<size_t>(selected));
+    if (view_->rows().selectionMode() != ListRows::Selection::Multiple) return;
+    if (selected >= 0) {
+        // A row that was not selected before is the presenter's new choice and stays the only one.
+        const std::string address = view_->rows().Text(static_cast<size_t>(selected), 1);
+        if (std::find(kept.begin(), kept.end(), address) == kept.end()) return;
+    }
+    AddToSelection(view_->rows(), kept);
+    if (selected < 0) list_->SetSelected(view_->rows().FirstSelected());
+    view_->update();
 }
 
 // Switches the list to multiple selection. The headers gain a time column when withDate is set,
@@ -216,8 +275,8 @@
 }
 
 // Merges the new status into the one kept for the row's address; empty texts and a negative icon
-// keep the earlier values. ShowRows clears the view, so the selection is saved before it and
-// restored after, minus any row the status deselected.
+// keep the earlier values. ShowRows keeps the selection; the presenter is told of it first, so
+// that a row the status deselected is not selected again, now or at a later refill.
 void DiscoveryListWidget::SetStatus(size_t row, const RowStatus& status) {
     if (row >= view_->rows().size()) return;
     RowStatus& kept = statuses_[view_->rows().Text(row, 1)];
@@ -225,10 +284,8 @@
     if (!status.date.empty()) kept.date = status.date;
     if (status.icon >= 0) kept.icon = status.icon;
     if (status.deselect) view_->rows().Deselect(row);
-    const std::vector<size_t> selected = view_->rows().Selected();
+    list_->SetSelected(view_->rows().FirstSelected());
     ShowRows();
-    view_->rows().ClearSelection();
-    for (const size_t kept : selected) view_->rows().Select(kept, false);
     view_->update();
 }
 
@@ -512,14 +569,20 @@
     // that dialog off the document's controller as well.
     connect(find, &QPushButton::clicked, this, [this] {
         if (list_->presenter().searching()) list_->presenter().StopSearch();
+        const std::string before = SelectedAddress(list_->presenter());
         FindDeviceDialog search(controllerLost_ ? nullptr : &document_, host_, clock_, this);
         const bool chosen = search.exec() == QDialog::Accepted;
         // That search made the process's discovery its own: bind again.
         Rebind();
+        list_->presenter().Refresh();
         if (chosen) {
-            list_->presenter().Refresh();
             if (list_->presenter().SelectByAddress(search.GetResult())) connect_->setEnabled(true);
+            return;
         }
+        // After a cancelled find the earlier row is selected again. When it is gone, Connect has
+        // nothing to act on unless it uses the typed text.
+        const bool kept = !before.empty() && list_->presenter().SelectByAddress(before, true);
+        if (!kept && listHadFocus_) connect_->setEnabled(false);
     });
     connect(connect_, &QPushButton::clicked, this, [this] { OnConnect(); });
     connect(local_, &QPushButton::clicked, this, [this] { OnLocal(); });
